The reach tests check how much of a gesture's zone each earlier gesture takes, but not where. A loss carries an area besides its share, and a result with the right shares and misplaced, overlapping or missing areas passes today. Please make the tests check the position of losses too: in small hand-written layouts, and in the grid comparison at every square centre inside a gesture's zone. Each such point should belong to exactly one piece, lost or left, and to the gesture that the lookup order gives it. This matters because callers may rely on those areas.

The grid comparison walks over the squares of a 16 by 16 grid and finds, for each centre inside the gesture's zone, the first gesture that takes it. It then compares the none flag, the number of losses and the share of each loss with its own count. For the centres that nobody takes, it also checks that exactly one rectangle of reach.left contains them.

What it does not look at is loss.area. A Loss has three members: the gesture that takes the touches, the disjoint rectangles where it takes them, and the share. Only the first and the last are compared in the grid test. The hand-written rows compare the text from lossesOf, which probably holds ids, shares and the none flag, so they do not cover the area either.

The gap is easy to show with three zones: the left half, the top half and the whole screen, in this order. The left half takes 0.5 and the top half takes 0.25, namely the upper right quarter. Suppose reachOf reports the upper left quarter as the area of the second loss, with the share still 0.25. The id and the share are both right, so a comparison of these two passes, although the area is in the wrong place.

With a check by position, the same faulty result fails at two points. At (0.25, 0.25) both losses claim the point, so I get "0, 1" instead of "0". At (0.75, 0.25) no piece contains the point, so I get an empty text instead of "1". A correct result gives "0" and "1" there, and "2" at (0.75, 0.75), where the last gesture keeps its touch.

I want a single helper for both kinds of test. takersAt goes through the areas of all losses and then through reach.left, and adds one id for each rectangle that contains the point. It reports every hit rather than the first one, because an overlap then shows as two ids and a hole as an empty text. A helper that returned only the first gesture found would hide overlaps, and the header promises that the parts are disjoint.

I prefer asking for points to comparing the rectangles themselves. The header says that the areas are disjoint, but it does not say how a region is cut into rectangles. The area around a hole can be split in several equally correct ways, and a test that fixed one of them would fail after a harmless change to the algorithm. The owner of a point does not depend on the cut.

The points have to stay away from edges, because QRectF::contains includes them. Two neighbouring pieces with a common edge both contain a point on it, and the helper would then report two ids for a correct result. In the grid test this cannot happen as long as pieces are cut along the zones' edges: those edges are multiples of 1/16, and the centres lie halfway between them. In the hand-written rows I pick coordinates such as 0.125 and 0.75 that lie on no edge of that layout's zones.

In the grid test the expected owner is already there: first is either an earlier gesture or the gesture itself. So I compare takersAt with first->id() inside the loop over the squares, which means that reachOf has to be called before that loop instead of after it. The counts for the shares stay as they are, since a share also needs the number of all centres in the zone.

This comparison makes the final loop over the free centres unnecessary. That loop requires one containing rectangle in reach.left. For a free centre the new comparison expects the gesture's own id exactly once, which needs the same single rectangle, and it also requires that no loss claims the centre. A centre that lies in one left piece and in one loss area passes the old loop and fails the new comparison. The list of free centres then only serves the none flag, so a counter is enough, and the flag is compared with free == 0.

Random grids cover many combinations, but a failure there is hard to read, so I also add named layouts. The most useful one has a vertical stripe in front of the top half: the stripe cuts the area of the second loss in two, and points on both sides of it must belong to gesture 1. A point inside the stripe belongs to gesture 0, and one beside the stripe in the lower half to the last gesture. A hole in the middle of the screen checks the pieces that are left around it.

Three further rows concern which gestures take a point at all. A gesture of the mode "m" owns a point in the left half when the reach is asked for "m", and the last gesture keeps the same point when it is asked for "n". A zone with negative sides, (0.5, 1, -0.5, -1), covers the left half once it is normalised, so it must own (0.25, 0.5). That one would reveal an area that is lost on the way.

I limit the grid comparison to centres inside the gesture's zone, as the present count does, because only there does the recount give an owner. Nothing outside the tests changes, and the expected values follow from the lookup order and from what the header says about the pieces. I also have to adjust the comment at the top, which says that the grid test checks the pieces left; it should now mention lost pieces and the point rows as well.

@@ -5,7 +5,8 @@
  * lookup, seeded random gestures and touches compare the first gesture that firstFailed lets
  * through with what GestureService::findGesture returns. againstGrid builds zones on a 16 by 16
  * grid and recounts, square by square, which earlier gesture takes each centre, to check shares,
- * the none flag and the pieces left.
+ * the none flag and that exactly one piece, lost or left, holds the centre. takersOfPoints checks
+ * the same for single points of small hand-written tables.
  */
 #include "testing.h"
 
@@ -64,6 +65,24 @@
     // A row with no losses and no none flag gives an empty text; againstGrid ties the flag to no
     // point of the zone being left.
     return texts.join(", ") + (reach.none ? " none" : "");
+}
+
+// "ID, ..." of the gestures that get a touch at a point, the gesture of the reach last. Each piece that contains the
+// point adds an id, so overlapping pieces give several and a gap gives none. The point must not lie on an edge, which
+// neighbouring pieces share.
+static QString takersAt(const Reach &reach, const Gesture *gesture, const QPointF &point)
+{
+    QStringList ids;
+    const auto add = [&](const Gesture *taker, const QVector<QRectF> &pieces) {
+        for (const QRectF &piece : pieces) {
+            if (piece.contains(point))
+                ids.append(taker->id());
+        }
+    };
+    for (const Loss &loss : reach.losses)
+        add(loss.to, loss.area);
+    add(gesture, reach.left);
+    return ids.join(", ");
 }
 
 // Zones with common edges and outside the screen, without area and with negative sides; gestures of no, one and two
@@ -241,6 +260,50 @@
         QTEST(lossesOf(entries, mode.isNull() ? Mode() : Mode(mode)), "expected");
     }
 
+    void takersOfPoints_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QString>("mode"); // null for every other one
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("expected");
+        const QRectF whole(0, 0, 1, 1);
+        const QRectF left(0, 0, 0.5, 1);
+        const QRectF top(0, 0, 1, 0.5);
+        const QString any;
+        using Entries = QList<Entry>;
+
+        // The upper left quarter is in both earlier zones and goes to the first.
+        const Entries halves{{{}, left}, {{}, top}, {{}, whole}};
+        QTest::newRow("in both earlier zones") << halves << any << QPointF(0.25, 0.25) << "0";
+        QTest::newRow("in the second only") << halves << any << QPointF(0.75, 0.25) << "1";
+        QTest::newRow("in neither") << halves << any << QPointF(0.75, 0.75) << "2";
+        // The stripe cuts what the top half takes in two.
+        const Entries stripe{{{}, {0.25, 0, 0.5, 1}}, {{}, top}, {{}, whole}};
+        QTest::newRow("in the stripe") << stripe << any << QPointF(0.5, 0.25) << "0";
+        QTest::newRow("left of the stripe") << stripe << any << QPointF(0.125, 0.25) << "1";
+        QTest::newRow("right of the stripe") << stripe << any << QPointF(0.875, 0.25) << "1";
+        QTest::newRow("beside the stripe, below") << stripe << any << QPointF(0.125, 0.75) << "2";
+        const Entries hole{{{}, {0.25, 0.25, 0.5, 0.5}}, {{}, whole}};
+        QTest::newRow("in the hole") << hole << any << QPointF(0.5, 0.5) << "0";
+        QTest::newRow("beside the hole") << hole << any << QPointF(0.125, 0.5) << "1";
+        const Entries ofMode{{{"m"}, left}, {{}, whole}};
+        QTest::newRow("of this mode") << ofMode << "m" << QPointF(0.25, 0.5) << "0";
+        QTest::newRow("of another mode") << ofMode << "n" << QPointF(0.25, 0.5) << "1";
+        QTest::newRow("negative sides")
+                << Entries{{{}, {0.5, 1, -0.5, -1}}, {{}, whole}} << any << QPointF(0.25, 0.5) << "0";
+    }
+
+    void takersOfPoints()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QString, mode);
+        QFETCH(QPointF, point);
+        QObject owner;
+        const QList<Gesture *> gestures = made(entries, &owner);
+        const Reach reach = reachOf(gestures.last(), gestures, mode.isNull() ? Mode() : Mode(mode));
+        QTEST(takersAt(reach, gestures.last(), point), "expected");
+    }
+
     void modes()
     {
         QObject owner;
@@ -357,8 +420,9 @@
         for (const Mode &mode : {Mode("a"), Mode("b"), Mode()}) {
             for (const Gesture *gesture : gestures) {
                 QMap<const Gesture *, int> takers;
-                QVector<QPointF> free;
+                int free = 0;
                 int all = 0;
+                const Reach reach = reachOf(gesture, gestures, mode);
                 for (int square = 0; square < squares * squares; ++square) {
                     const QPointF centre((square % squares + 0.5) / squares, (square / squares + 0.5) / squares);
                     if (!gesture->zone().contains(centre))
@@ -373,21 +437,16 @@
                                     && (g->modes().isEmpty() || (mode && g->modes().contains(*mode))));
                     });
                     if (first == gesture)
-                        free.append(centre);
+                        ++free;
                     else
                         ++takers[first];
+                    // Disjoint: in one piece only, and in one of the right gesture.
+                    QCOMPARE(takersAt(reach, gesture, centre), first->id());
                 }
-                const Reach reach = reachOf(gesture, gestures, mode);
-                QCOMPARE(reach.none, free.isEmpty());
+                QCOMPARE(reach.none, free == 0);
                 QCOMPARE(reach.losses.size(), takers.size());
                 for (const Loss &loss : reach.losses)
                     QCOMPARE(loss.share, double(takers.value(loss.to)) / all);
-                for (const QPointF &centre : free) {
-                    // Disjoint: in one piece only.
-                    QCOMPARE(std::count_if(reach.left.cbegin(), reach.left.cend(),
-                                           [&](const QRectF &piece) { return piece.contains(centre); }),
-                             1);
-                }
             }
         }
     }
